A number field that refuses what was typed says nothing until the user leaves it. The message then lists every possible cause, and shows neither the text typed nor the value kept. The message also appears when the user has already put the refused text right by restoring what the field showed, or has backed out with Escape.

Show the refusal at the field while it is being edited, without flagging a number that is merely incomplete. The message on leaving should quote the text, give the actual cause and name the value kept. It should not appear after a restored text or Escape. Which texts a field accepts must stay the same.

The number fields all go through `numberText`, which keeps a `FieldEdit` per field with the starting value and a `refused` flag. As soon as a text cannot be read, the flag goes up and `*value` returns to `edit.start`. Nothing on the screen shows this. The user goes on looking at the typed text while the dialog already works with the old value, and only `IsItemDeactivated` brings up a message.

That message is also vague. It says the text "is no number, or a number too large or too small for the field", which covers every cause at once. It does not quote the text, although the field shows its old value again by then and the slip can no longer be seen. With "8OO" the user has to guess that the letter O is the trouble, and with "1e39" in a single-precision field that the range is.

There is a real fault in the flag as well. `InputText` compares the text under edit with the buffer it is given and returns true when the two differ. Here the buffer is refilled every frame from the value. After a refusal the value is back at its start, so a user who restores exactly the shown text makes the two equal. `typed` is then false, the block that recomputes `refused` does not run, and the old refusal survives until the field is left.

Take a field holding 1.5 with the format "%.3f", so it shows 1.500. Typing an x at the end gives "1.500x", which is refused. Deleting the x gives "1.500" again, equal to the buffer, and `refused` stays true. Leaving the field then reports an error about a text that is perfectly good. Escape ends the same way: the library restores the initial text, finds it equal to the buffer and returns false.

Marking the field live would make this fault much more visible, because the mark would stay on a correct text. So the two belong together. When `typed` is false and the item is active, the text under edit is the shown one, and the refusal can be cleared. When `typed` is false and the item has just been deactivated, I cannot conclude that, because focus can move away without the text being processed in that frame. There I clear the refusal only if Escape is pressed, and otherwise keep what the last processed frame found.

To name the cause I need more than the bool from `readTyped`. `readEngineNumber` and `readEngineInteger` only say yes or no and set the value to 0 for any refused text. One option is to run `strtod` on the refused text, but it accepts "inf" and hexadecimal and does not know the D exponent that the engine reads. A small scan of the engine's documented grammar is more faithful, so `numberForm` does that.

The engine's readers must remain the only judges of what is accepted. `numberForm` is therefore called only after one of them has refused a text, and it merely explains the decision. If the scan ever disagreed with the engine on some odd text, the worst outcome would be a wrongly worded reason, never a value taken or refused differently. This keeps the rule that a field refuses what a command line refuses.

For a well-formed number that a double cannot hold, the remaining question is overflow or underflow. `numberForm` tracks the order of the first nonzero digit and adds the exponent: a positive sum means a large number. "1e309" gives 1 + 309 and is too large, while "0.001e-400" gives -2 - 400 and is too close to zero. The exponent is capped at 100000 as it is read, so a long row of exponent digits cannot overflow the `int`. For single precision the double is already known, so comparing its magnitude with 1 is enough.

Whole-number fields need their own distinction. "1.5" and "1e3" are numbers but not whole ones, so they get `kNotWhole`, while "60x" and "3-4" are no numbers at all. A plain row of digits that the integer reader still refuses must be beyond 32 bits. Since "-3000000000" falls there too, the wording speaks of magnitude rather than of a large value.

A live mark has one obvious danger: anyone typing "-2" passes through "-", and anyone clearing the field first passes through an empty text. Flagging these would make the field flash at ordinary typing. Hence `kEmpty` and `kUnfinished` are separate causes, and `refusedAsTyped` leaves them unmarked. They are still refused, as now, so leaving the field on "-" or on nothing still brings a message, with its own wording.

The mark itself is a red frame and a one-line tooltip anchored to the field. `GetItemRectMax` includes the label drawn beside the field, so I take the width from `CalcItemWidth` before `InputText` consumes the next-item width. The library does not keep a window inside the viewport when its position is set by the caller, so the tooltip goes above the field when there is no room below it. The frame's thickness follows the font size, like the other sizes in these widgets.

With the new lines, "8OO" typed over 1.500 in the field "Base" is framed at once, with the tooltip `"8OO" is no number; the field keeps 1.500.` On leaving, the message reads `The text "8OO" typed in the field "Base" is no number; it was refused, and the field keeps the value 1.500.` In the "1.500x" example the frame disappears when the x is deleted, and leaving the field is silent. `InputIntField` gets all of this too, because it calls the same `numberText`.

The signatures of the public functions stay as they are, so callers such as the plot, solve and aquifer dialogs compile unchanged, and the value they receive during an edit follows the same rule as before. What they will notice is the mark, the new message text and the missing message after a restored text or Escape. The title stays "Error". The message now carries whatever the user typed, including a percent sign; `UserMessage` takes a `string_view`, so it probably prints the text as it is, but that should be checked in the view.

A test should drive a field frame by frame and look at the queued message. It should pin the cause for "8OO", "1e39" in single precision, "1e-400", "1.5" in a whole-number field and an empty text. It should also type "1.500x", remove the x, leave, and expect no message, then repeat this with Escape. A last case should move the focus away from "8OO" with the Tab key and expect whatever message behaviour holds today, since that path is the reason why the refusal is not simply cleared whenever `typed` is false.

@@ -4,6 +4,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -23,12 +24,26 @@
 // -2.800000000000000e+03); a value that needs more shows in the fewest that do.
 constexpr const char* kCoordinateFormat = "%.15g";
 constexpr const char* kLongestCoordinate = "-1.2345678901234567e-308";
-
-// A number field under edit: the value it had when the edit began, and whether the text typed
-// last was refused.
+// The frame of a field whose text is refused.
+constexpr ImU32 kRefusalColour = IM_COL32(220, 50, 40, 255);
+
+// Why the text typed in a number field is refused.
+enum class Refusal {
+    kNone,
+    kEmpty,       // nothing but blanks
+    kUnfinished,  // the beginning of a number: "-", ".", "1e-"
+    kNoNumber,    // "8OO", "1.5.3", "inf"
+    kNotWhole,    // a point or an exponent in a field of whole numbers
+    kTooLarge,    // in magnitude, for what the field holds
+    kTooSmall,    // not 0, but the field would hold 0
+};
+
+// A number field under edit: the value it had when the edit began, why the text typed last was
+// refused (kNone when it was taken), and that text.
 struct FieldEdit {
     double start = 0.0;
-    bool refused = false;
+    Refusal refusal = Refusal::kNone;
+    std::string text;
 };
 std::map<ImGuiID, FieldEdit> s_fieldEdits;
 
@@ -45,26 +60,101 @@
     return std::string(hidden == 0 ? text.substr(2) : text.substr(0, hidden));
 }
 
-bool readTyped(const char* text, zyfon::KeptAs, int& value) {
+// What a text that the engine refuses looks like. The engine's readers alone decide what a field
+// takes; this only finds the reason to give.
+struct NumberForm {
+    Refusal fault = Refusal::kNone;  // kEmpty, kUnfinished or kNoNumber when it is no number
+    bool whole = true;               // neither a point nor an exponent
+    bool large = false;              // a magnitude of 1 or more
+};
+
+NumberForm numberForm(std::string_view text) {
+    NumberForm form;
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        form.fault = Refusal::kEmpty;
+        return form;
+    }
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    std::size_t at = 0;
+    const auto isAt = [&](std::string_view any) {
+        return at < text.size() && any.find(text[at]) != std::string_view::npos;
+    };
+    constexpr std::string_view kDigits = "0123456789";
+    if (isAt("+-")) ++at;
+    bool digits = false;
+    bool point = false;
+    bool nonzero = false;
+    int order = 0;  // the number is 0.d... times ten to this power, d its first nonzero digit
+    for (; isAt(kDigits) || (!point && isAt(".")); ++at) {
+        if (text[at] == '.') {
+            point = true;
+            continue;
+        }
+        digits = true;
+        nonzero = nonzero || text[at] != '0';
+        if (nonzero && !point) ++order;
+        if (!nonzero && point) --order;
+    }
+    form.whole = !point;
+    bool finished = digits;
+    int exponent = 0;
+    if (digits && isAt("EeDd")) {
+        form.whole = false;
+        ++at;
+        const bool negative = isAt("-");
+        if (isAt("+-")) ++at;
+        finished = isAt(kDigits);
+        for (; isAt(kDigits); ++at) exponent = std::min(exponent * 10 + (text[at] - '0'), 100000);
+        if (negative) exponent = -exponent;
+    }
+    form.large = order + exponent > 0;
+    if (at < text.size()) {
+        form.fault = Refusal::kNoNumber;
+    } else if (!finished) {
+        form.fault = Refusal::kUnfinished;
+    }
+    return form;
+}
+
+Refusal readNumber(const char* text, double& read) {
+    if (zyfon::readEngineNumber(text, read)) return Refusal::kNone;
+    const NumberForm form = numberForm(text);
+    if (form.fault != Refusal::kNone) return form.fault;
+    return form.large ? Refusal::kTooLarge : Refusal::kTooSmall;
+}
+
+Refusal toSingle(double read, float& single) {
+    if (zyfon::toSinglePrecision(read, single)) return Refusal::kNone;
+    return std::abs(read) > 1.0 ? Refusal::kTooLarge : Refusal::kTooSmall;
+}
+
+Refusal readTyped(const char* text, zyfon::KeptAs, int& value) {
     std::int32_t read = 0;
     const bool taken = zyfon::readEngineInteger(text, read);
     value = read;
-    return taken;
+    if (taken) return Refusal::kNone;
+    const NumberForm form = numberForm(text);
+    if (!form.whole && form.fault != Refusal::kNoNumber) return Refusal::kNotWhole;
+    return form.fault != Refusal::kNone ? form.fault : Refusal::kTooLarge;
 }
 
 // The text typed, read as the engine reads a number word and kept as the field keeps it.
-bool readTyped(const char* text, zyfon::KeptAs, float& value) {
+Refusal readTyped(const char* text, zyfon::KeptAs, float& value) {
     double read = 0.0;
-    return zyfon::readEngineNumber(text, read) && zyfon::toSinglePrecision(read, value);
-}
-
-bool readTyped(const char* text, zyfon::KeptAs kept, double& value) {
+    const Refusal refusal = readNumber(text, read);
+    return refusal != Refusal::kNone ? refusal : toSingle(read, value);
+}
+
+Refusal readTyped(const char* text, zyfon::KeptAs kept, double& value) {
     double read = 0.0;
     float single = 0.0f;
-    if (!zyfon::readEngineNumber(text, read)) return false;
-    if (kept == zyfon::KeptAs::kSingle && !zyfon::toSinglePrecision(read, single)) return false;
-    value = zyfon::keptValue(read, kept);
-    return true;
+    Refusal refusal = readNumber(text, read);
+    if (refusal == Refusal::kNone && kept == zyfon::KeptAs::kSingle) {
+        refusal = toSingle(read, single);
+    }
+    if (refusal == Refusal::kNone) value = zyfon::keptValue(read, kept);
+    return refusal;
 }
 
 // The text a field shows of its value: a whole number in the format, any other as a model file
@@ -79,39 +169,107 @@
     return zyfon::scriptNumber(value, format, kept);
 }
 
-// The text field `id` of a number field named `name`: it shows its value (shownText) and reads
-// the text typed into it. True when the value changed.
+// The reason as it follows the quoted text.
+const char* refusalReason(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::kNone:
+        case Refusal::kEmpty:
+            break;
+        case Refusal::kUnfinished:
+            return "is only the beginning of a number";
+        case Refusal::kNoNumber:
+            return "is no number";
+        case Refusal::kNotWhole:
+            return "is no whole number";
+        case Refusal::kTooLarge:
+            return "is too large in magnitude for the field";
+        case Refusal::kTooSmall:
+            return "is too close to zero for the field";
+    }
+    return "";
+}
+
+// Whether a refusal is shown during the edit: not for a text that typing on may complete.
+bool refusedAsTyped(Refusal refusal) {
+    return refusal != Refusal::kNone && refusal != Refusal::kEmpty &&
+           refusal != Refusal::kUnfinished;
+}
+
+// Frames the text field drawn last, `width` wide without its label, and shows the one-line note
+// below it, or above it where the viewport ends.
+void markRefusal(float width, const std::string& note) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 topLeft = ImGui::GetItemRectMin();
+    const ImVec2 bottomRight(topLeft.x + width, ImGui::GetItemRectMax().y);
+    ImGui::GetWindowDrawList()->AddRect(topLeft, bottomRight, kRefusalColour, style.FrameRounding,
+                                        0, std::max(1.0f, ImGui::GetFontSize() * 0.1f));
+    const float gap = style.ItemInnerSpacing.y;
+    const float height = ImGui::GetTextLineHeight() + 2.0f * style.WindowPadding.y;
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    const bool below = bottomRight.y + gap + height <= viewport->Pos.y + viewport->Size.y;
+    ImGui::SetNextWindowPos(ImVec2(topLeft.x, below ? bottomRight.y + gap : topLeft.y - gap),
+                            ImGuiCond_Always, ImVec2(0.0f, below ? 0.0f : 1.0f));
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(note.c_str());
+    ImGui::EndTooltip();
+}
+
+// The message once a field is left with a refused text; `kept` is the value it shows again.
+std::string leftRefusedText(const std::string& name, const FieldEdit& edit,
+                            const std::string& kept) {
+    if (edit.refusal == Refusal::kEmpty) {
+        return "The field \"" + name + "\" was left empty; it keeps the value " + kept + ".";
+    }
+    return "The text \"" + edit.text + "\" typed in the field \"" + name + "\" " +
+           refusalReason(edit.refusal) + "; it was refused, and the field keeps the value " +
+           kept + ".";
+}
+
+// The text field `id` of a number field named `name`: it shows its value (shownText), reads the
+// text typed into it and marks itself while that text is refused. True when the value changed.
 template <typename T>
 bool numberText(const char* id, const std::string& name, T* value, const char* format,
                 ImGuiInputTextFlags flags, zyfon::KeptAs kept) {
     const T before = *value;
     const ImGuiID key = ImGui::GetID(id);
-    // While the field is edited the UI keeps the text typed and hands it back when it changes.
+    const auto shown = [&] {
+        return shownText(std::conditional_t<std::is_same_v<T, int>, int, double>(*value), format,
+                         kept);
+    };
+    // While the field is edited the UI keeps the text typed and hands it back in every frame in
+    // which it differs from the text passed in.
     char text[64];
-    std::snprintf(
-        text, sizeof text, "%s",
-        shownText(std::conditional_t<std::is_same_v<T, int>, int, double>(*value), format, kept)
-            .c_str());
+    std::snprintf(text, sizeof text, "%s", shown().c_str());
+    const float width = ImGui::CalcItemWidth();
     const bool typed =
         ImGui::InputText(id, text, sizeof text, flags | ImGuiInputTextFlags_AutoSelectAll);
-    if (ImGui::IsItemActivated()) s_fieldEdits[key] = FieldEdit{static_cast<double>(before), false};
+    const FieldEdit begun{static_cast<double>(before), Refusal::kNone, {}};
+    if (ImGui::IsItemActivated()) s_fieldEdits[key] = begun;
     if (typed) {
-        FieldEdit& edit =
-            s_fieldEdits.try_emplace(key, FieldEdit{static_cast<double>(before), false})
-                .first->second;
+        FieldEdit& edit = s_fieldEdits.try_emplace(key, begun).first->second;
         T read{};
-        edit.refused = !readTyped(text, kept, read);
-        *value = edit.refused ? static_cast<T>(edit.start) : read;
-    }
-    const auto edit = s_fieldEdits.find(key);
-    if (ImGui::IsItemDeactivated() && edit != s_fieldEdits.end()) {
-        if (edit->second.refused) {
-            UserMessage("The text typed in the field \"" + name +
-                            "\" is no number, or a number too large or too small for the field; "
-                            "it was refused, and the field keeps its value.",
-                        "Error");
+        edit.refusal = readTyped(text, kept, read);
+        edit.text = text;
+        *value = edit.refusal == Refusal::kNone ? read : static_cast<T>(edit.start);
+    }
+    const auto found = s_fieldEdits.find(key);
+    if (found == s_fieldEdits.end()) return *value != before;
+    FieldEdit& edit = found->second;
+    const bool active = ImGui::IsItemActive();
+    const bool left = ImGui::IsItemDeactivated();
+    const bool escaped = left && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape));
+    // A text under edit that is not handed back is the one shown of the value, and Escape brings
+    // that one back: the refused text is gone. A field left otherwise keeps its refusal.
+    if (!typed && (active || escaped)) edit.refusal = Refusal::kNone;
+    if (active && refusedAsTyped(edit.refusal)) {
+        markRefusal(width, "\"" + edit.text + "\" " + refusalReason(edit.refusal) +
+                               "; the field keeps " + shown() + ".");
+    }
+    if (left) {
+        if (edit.refusal != Refusal::kNone) {
+            UserMessage(leftRefusedText(name, edit, shown()), "Error");
         }
-        s_fieldEdits.erase(edit);
+        s_fieldEdits.erase(found);
     }
     return *value != before;
 }
